The reading half of the journal format says the same things more than once. Reader has three number functions that differ only in width, decodePayload reads the length and then the bytes by hand for both the counter and the PNG, and decodeFile checks and decodes the file header without Reader, relying on a header size that is kept by hand beside the magic. Please state each of these rules once, so that a later change to the format has fewer places to get wrong. Every file must still give the same status, version and shots as today.

The format is simple: big-endian numbers of a few widths, and runs of bytes that are sometimes preceded by their length. Reader exists to read exactly that, but the reading code expresses both ideas repeatedly. The functions u8(), u16() and u32() each ask bytes() for a fixed count, return 0 if the run is empty, and otherwise convert it. The only real difference is the width, and in u16() and u32() that width is written twice, once as a literal count and once as a type. Nothing makes the 2 agree with quint16 or the 4 with quint32.

The second repetition is in decodePayload. The counter is read as counterSize and then in.bytes(counterSize), and the PNG as pngSize and then in.bytes(qsizetype(pngSize)). The two locals serve only to carry a length from one call to the next. The fact worth reading there is that the counter has a 16-bit length and the PNG a 32-bit one.

The third is the header in decodeFile. It compares data.size() with kHeaderSize, calls startsWith, decodes the version from a raw pointer at kMagic.size(), and only then builds a Reader over what follows the header. That is bounds arithmetic done outside the class whose job it is, and it needs kHeaderSize, a 12 whose comment has to explain that it is 8 bytes of magic plus 4 of version. The constant duplicates what the magic and the type of the version already say.

I will replace the three number functions with one member template, number<T>(), which takes its byte count from sizeof(T) and its conversion from the same T, so the two cannot disagree. Keeping u8(), u16() and u32() as wrappers around it would leave the call sites alone, but it would also keep three names for one operation. With the template, a call such as in.number<quint8>() states the width of the field where the field is read. Qt's qFromBigEndian accepts quint8 as well, and for a single byte the order makes no difference, so the 8-bit case needs no branch of its own.

On top of that I will add sizedBytes<Length>(), which reads a number of type Length and returns that many bytes through bytes(). The conversion to qsizetype that the PNG read does today moves into it. If the length itself cannot be read, number() returns 0 and the following bytes() call asks for nothing. The result is then an empty run on a reader that has already failed, as with the two separate calls now. This relies on a failed read staying failed, which the single in.ok() check after the payload reads already depends on.

For the header, I will start the Reader at the first byte of the file and read the magic and the version like any other fields. One condition, !in.ok() || magic != kMagic, then covers both a short file and a file that starts with something else. kHeaderSize has no purpose after that and goes away with its comment. The reader is left standing right after the version, so the entry loop begins where it begins today, and a file of just the header still has nothing left to read.

One detail needs care. The version is now read before the magic has been judged, so for a long file that is not a journal it holds four arbitrary bytes. Today such a file comes back as Foreign without contents.version being assigned. I will therefore read into a local and assign contents.version only after the Foreign check, so a caller cannot see a meaningless version on a foreign file.

Take a file of 10 bytes, the 8 of the magic and two zero bytes. Today 10 is less than 12, so the status is Foreign. Under the new lines the magic is read and matches, number<quint32>() finds 2 bytes where it needs 4, in.ok() is false, and the status is Foreign again. For the payload, take a counter stored as 00 03 and three bytes of text. Today counterSize becomes 3 and bytes(3) returns the text; sizedBytes<quint16>() reads the same 3 and returns the same run, leaving the reader at the PNG's length in both cases.

The program loads its sheet journal through decodeFile, and the tests read files back through it, so its signature and results have to stay as they are. No width, field order or limit changes, and therefore kFormatVersion stays too. The comment about testing the size first describes a step that no longer exists, so I will rewrite it to say what the combined check covers.

The tests worth having pin down the header boundary: an empty file, the magic alone, and a header cut one byte short should all be Foreign, while a complete header with no entries should be Whole with no shots. A complete header with another version number should give OtherVersion together with that number. A payload whose PNG length exceeds the bytes that remain, under a valid hash, should be refused and leave the status Damaged.

@@ -19,8 +19,6 @@
 
 const QByteArray kMagic = QByteArrayLiteral("FBSHEET\n");
 const QByteArray kEntryMarker = QByteArrayLiteral("SHOT");
-// The 8 bytes of kMagic plus the 4 of the version.
-constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kHashSize = 32;
 // A shot is 240 × 180; these bounds only keep a damaged file from asking for absurd amounts.
 constexpr quint32 kMaxPayload = 16u << 20;
@@ -69,20 +67,19 @@
         m_at += n;
         return run;
     }
-    quint8 u8()
+    // The next number; T is the width of its field in the file.
+    template <typename T>
+    T number()
     {
-        const QByteArrayView b = bytes(1);
-        return b.isEmpty() ? 0 : quint8(b[0]);
-    }
-    quint16 u16()
+        const QByteArrayView b = bytes(qsizetype(sizeof(T)));
+        return b.isEmpty() ? T(0) : qFromBigEndian<T>(b.data());
+    }
+    // The next run of bytes that has its length before it, as a number of type Length. A length
+    // that does not fit fails the reader, as it does in bytes().
+    template <typename Length>
+    QByteArrayView sizedBytes()
     {
-        const QByteArrayView b = bytes(2);
-        return b.isEmpty() ? 0 : qFromBigEndian<quint16>(b.data());
-    }
-    quint32 u32()
-    {
-        const QByteArrayView b = bytes(4);
-        return b.isEmpty() ? 0 : qFromBigEndian<quint32>(b.data());
+        return bytes(qsizetype(number<Length>()));
     }
 
 private:
@@ -95,15 +92,13 @@
 bool decodePayload(QByteArrayView payload, Shot& shot)
 {
     Reader in(payload);
-    shot.slot = in.u8();
-    shot.cursor = in.u8();
-    const quint8 save = in.u8();
-    const quint8 reserved = in.u8();
-    const quint16 counterSize = in.u16();
-    shot.counter = QString::fromUtf8(in.bytes(counterSize));
-    const quint32 pngSize = in.u32();
+    shot.slot = in.number<quint8>();
+    shot.cursor = in.number<quint8>();
+    const quint8 save = in.number<quint8>();
+    const quint8 reserved = in.number<quint8>();
+    shot.counter = QString::fromUtf8(in.sizedBytes<quint16>());
     // Copied out of the view, so the shot does not depend on the file's buffer.
-    shot.png = in.bytes(qsizetype(pngSize)).toByteArray();
+    shot.png = in.sizedBytes<quint32>().toByteArray();
     // One check covers all the reads above. Bytes left over after the PNG also refuse the payload,
     // as do a save flag above 1 and a reserved byte other than zero.
     if (!in.ok() || in.left() != 0 || shot.slot >= kSlotCount || shot.cursor >= kSlotCount || save > 1 || reserved != 0)
@@ -153,22 +148,24 @@
 {
     Contents contents;
     try {
-        // The size is tested first, so the version can be read without passing the end. An empty
-        // file counts as Foreign.
-        if (data.size() < kHeaderSize || !data.startsWith(kMagic)) {
+        Reader in(data);
+        const QByteArrayView magic = in.bytes(kMagic.size());
+        const quint32 version = in.number<quint32>();
+        // One check covers both reads: a file too short for them, an empty one included, counts as
+        // Foreign, and so does one that starts with other bytes. Its version is not reported.
+        if (!in.ok() || magic != kMagic) {
             contents.status = Contents::Status::Foreign;
             return contents;
         }
-        contents.version = qFromBigEndian<quint32>(data.constData() + kMagic.size());
+        contents.version = version;
         if (contents.version != kFormatVersion) {
             contents.status = Contents::Status::OtherVersion;
             return contents;
         }
-        Reader in(QByteArrayView(data).sliced(kHeaderSize));
         // A file of just the header skips the loop and stays Whole, with no shots.
         while (in.left() > 0) {
             const QByteArrayView marker = in.bytes(kEntryMarker.size());
-            const quint32 size = in.u32();
+            const quint32 size = in.number<quint32>();
             // A length that does not fit cannot be trusted to find the next entry either.
             if (!in.ok() || marker != kEntryMarker || size > kMaxPayload || qsizetype(size) + kHashSize > in.left()) {
                 contents.status = Contents::Status::Damaged;
